Make escaping decoded values for quoted output cheaper. Today QuotedAsIs first builds the whole bare text of a value and then copies it again while escaping, even when the value is a number, and the escaping loop appends plain characters one at a time. Most names and identifiers contain nothing to escape, so nearly all of that work is wasted on every quoted field the tool prints. Plain stretches of text should be copied in bulk, text values should not be duplicated before escaping, and numbers, booleans and null should skip escaping. The printed output must stay byte for byte the same.

QuotedAsIs is the path for every value that the tool itself puts between quotes, such as finisher names and the product id. Today it is a single expression, EscapeJsonText(AsIs(value)). AsIs returns a std::string by value, so a text value is first copied out of the Json::Value into a temporary, and EscapeJsonText then builds a second string from that temporary. The first copy serves no purpose other than to be read once and destroyed.

The escaping loop adds its own cost. It visits each character, goes through the switch, and for an ordinary character reaches the default branch, tests c < 0x20 and appends a single char. Each of those appends has to check the capacity and update the length, although the string was reserved up front. For typical names the answer is "no escape needed" at every position, so the loop is a slow way of copying a string.

I want the loop to work in runs instead. It remembers where the current stretch of plain characters begins, and only a control character below 0x20, a double quote or a backslash ends that stretch. At that point the run is appended in one call, the escape follows, and the next run starts one character later. After the loop the remaining run is appended. With that filter in front, the switch only sees characters that need an escape, so its default branch can format the \u form without testing c again.

To avoid the temporary for text values, the loop has to read characters that are not in a std::string. I therefore put it in a file-local function, EscapeCharacters, that takes a begin and an end pointer. EscapeJsonText keeps its signature and passes the bounds of its argument, so its callers are unaffected. QuotedAsIs obtains the same kind of bounds from getString and escapes directly from the value's own storage. I prefer pointers to a C string here because a text can contain an embedded NUL, and a length taken from strlen would cut it short.

The other value types separate cleanly. Null prints as <nil>, a boolean as true or false, and a number as digits with perhaps a sign, a point or an exponent, or as NaN, +Inf or -Inf, so none of them can contain a quote, a backslash or a control character. QuotedAsIs can return the AsIs result for these as it is. Arrays and objects print as compact JSON, which can carry quotes of its own, so they still go through both steps. I make that the default branch, so that any type I do not name is escaped rather than passed through.

Take the text value Tray "A", which is eight characters long. Under the present lines it is copied once by AsIs, and the loop then performs eight appends, six of one character and two of an escape, giving Tray \"A\". With runs there is no preliminary copy: the loop appends "Tray " in one call, then an escape, then "A", then the second escape, and the final run is empty. The result is the same ten characters. For the number 250, the present code builds "250" and then appends its three characters one by one into another string, whereas the new code returns the first string directly.

A few edge cases need care. getString can leave begin null for a string without stored data, so I check for that and return an empty text, rather than doing pointer arithmetic on null. A text that ends in an escaped character leaves the run start equal to the end, which makes the last append empty and valid. Bytes of 0x80 and above must remain plain, so the comparison has to be made on unsigned char, as it is now. The file's opening comment says QuotedAsIs combines the two other functions, which stops being literally true, so its wording has to follow.

Tests should pin equality rather than speed: for each kind of value, QuotedAsIs(value) must equal EscapeJsonText(AsIs(value)). The useful texts are an empty one, one with no escapes, one with escapes at the start and the end, two adjacent escapes, an embedded NUL that becomes \u0000, and multi-byte UTF-8. An object with a text member covers the branch that still escapes compact JSON. The existing fuzz target already wraps QuotedAsIs in quotes and parses it back, which is a good guard for the run boundaries.

@@ -2,7 +2,8 @@
  * Parses outside JSON with jsoncpp under explicit strict settings, catching every exception so a
  * parse only ever returns true or false. It also turns decoded values back into the exact text the
  * tool prints. AsIs chooses a form by value type and uses FormatNumber for every number.
- * EscapeJsonText makes any text safe to place between quotes, and QuotedAsIs combines the two.
+ * EscapeJsonText makes any text safe to place between quotes, and QuotedAsIs gives the result of
+ * both together without copying a text value first.
  */
 #include "JsonText.h"
 
@@ -85,11 +86,20 @@
     return std::string(fix, fixEnd);
 }
 
-std::string EscapeJsonText(const std::string& text)
+namespace {
+
+// Copies plain characters in whole runs; only a character that needs an escape ends a run.
+std::string EscapeCharacters(const char* begin, const char* end)
 {
     std::string out;
-    out.reserve(text.size() + 8);
-    for (unsigned char c : text) {
+    out.reserve(static_cast<std::size_t>(end - begin) + 8);
+    const char* run = begin;
+    for (const char* p = begin; p != end; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c >= 0x20 && c != '"' && c != '\\')
+            continue;
+        out.append(run, p);
+        run = p + 1;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -98,17 +108,22 @@
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        default:
-            if (c < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                out += buf;
-            } else {
-                out += static_cast<char>(c);
-            }
+        default: {  // the remaining control characters
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\u%04x", c);
+            out += buf;
+        }
         }
     }
+    out.append(run, end);
     return out;
+}
+
+}  // namespace
+
+std::string EscapeJsonText(const std::string& text)
+{
+    return EscapeCharacters(text.data(), text.data() + text.size());
 }
 
 std::string AsIs(const Json::Value& value)
@@ -141,8 +156,24 @@
 
 std::string QuotedAsIs(const Json::Value& value)
 {
-    // A null value becomes <nil> before escaping, like any other value.
-    return EscapeJsonText(AsIs(value));
+    switch (value.type()) {
+    case Json::nullValue:
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+    case Json::booleanValue:
+        // <nil>, a number, true and false hold no character that needs an escape.
+        return AsIs(value);
+    case Json::stringValue: {
+        // Escaped straight from the value's own storage, embedded NULs included.
+        const char* begin = nullptr;
+        const char* end = nullptr;
+        value.getString(&begin, &end);
+        return begin ? EscapeCharacters(begin, end) : std::string();
+    }
+    default:  // arrays and objects may carry quotes of their own
+        return EscapeJsonText(AsIs(value));
+    }
 }
 
 }  // namespace quastor
